The WAV parser behind the speech signals repeats its byte arithmetic: 32-bit and 16-bit reads each assemble bytes separately, and field positions mix the chunk header's length with the field's own offset. Make the parsing easier to check against the WAV layout, with identical samples and rate.

The two little-endian readers do the same job twice. `le32` casts and shifts four bytes by itself, while `le16` does the same for two. In the chunk loop, `at` points at the chunk id, so each field position has the 8 bytes of id and size folded into it. The sample rate is read at `at + 12` and the bits per sample at `at + 22`, whereas the WAV layout puts them at 4 and 14 within the format chunk's contents. A reader has to subtract 8 each time to check them.

I define `le16` first and build `le32` from two calls to it, low half first. The upper half has to become a `uint32_t` before the shift by 16, because a `uint16_t` promotes to a signed `int` and a large value would not fit once shifted. In the loop I name the start of the contents `body`, so the offsets become 0, 2, 4 and 14 and can be compared directly with the format. Copying the chunk into a packed struct would also name the fields, but it would tie the parser to the host's byte order, which the byte-wise readers avoid.

Take the rate bytes 0x80 0xBB 0x00 0x00. Today `le32` ORs 0x80 with 0xBB shifted by 8 and gets 48000. The new form gets 48000 from the low `le16` and 0 from the high one, so the result is the same. For a format chunk at byte 12 with size 16, `body` is 20. The rate is still read at byte 24 and the bits per sample at byte 34, and the next chunk still starts at 36.

The edge cases keep their handling. The loop condition guarantees `at + 8 <= b.size()`, so `b.size() - body` cannot wrap, and a truncated chunk is still clamped to what remains. The pad byte after an odd size still counts when `at` advances. The samples must stay bit-identical, since the identity test feeds `speech` output to the shifter and hashes what comes out. That test should pin this down without a new case.

@@ -182,11 +182,9 @@
 }
 
 // Each char is cast to uint8_t first so that bytes above 127 are not sign-extended.
-uint32_t le32(const std::string& b, size_t at) {
-    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
-           uint32_t(uint8_t(b[at + 3])) << 24;
-}
 uint16_t le16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+// The low half comes first; the high half is widened before the shift so that it stays unsigned.
+uint32_t le32(const std::string& b, size_t at) { return le16(b, at) | uint32_t(le16(b, at + 2)) << 16; }
 
 // 16-bit mono PCM WAV: the samples (scaled to [-1, 1)) and the rate.
 std::vector<double> readMonoWav(const std::string& path, int& rate) {
@@ -200,20 +198,22 @@
     bool format = false;
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string id = b.substr(at, 4);
+        const size_t body = at + 8; // the contents follow the 4-byte id and the 4-byte size
         // The size is clamped to the bytes that remain, so a truncated file cannot be read past
         // its end. Odd-sized chunks are followed by one pad byte.
-        const size_t size = std::min<size_t>(le32(b, at + 4), b.size() - at - 8);
+        const size_t size = std::min<size_t>(le32(b, at + 4), b.size() - body);
         if (id == "fmt " && size >= 16) {
-            if (le16(b, at + 8) != 1 || le16(b, at + 10) != 1 || le16(b, at + 22) != 16)
+            // Offsets in the contents: format tag 0, channels 2, sample rate 4, bits per sample 14.
+            if (le16(b, body) != 1 || le16(b, body + 2) != 1 || le16(b, body + 14) != 16)
                 fail("espeak-ng wrote a WAV that is not 16-bit mono PCM");
-            rate = int(le32(b, at + 12));
+            rate = int(le32(b, body + 4));
             format = true;
         } else if (id == "data" && format) {
             std::vector<double> x(size / 2);
-            for (size_t i = 0; i < x.size(); ++i) x[i] = int16_t(le16(b, at + 8 + 2 * i)) / 32768.0;
+            for (size_t i = 0; i < x.size(); ++i) x[i] = int16_t(le16(b, body + 2 * i)) / 32768.0;
             return x;
         }
-        at += 8 + size + (size & 1);
+        at = body + size + (size & 1);
     }
     fail("espeak-ng wrote a WAV without samples");
 }
